The TCC decoding benchmarks time a key frame with 8-bit colours, but no key frame whose colours are stored as 4-bit samples, although the format has such records. A slowdown on that path would go unnoticed. Report the same rates for a 640x360 key frame with 4-bit colours and alpha. The existing key frame benchmark must keep its name, input and counters.

BM_TccKeyFrame640x360 builds its picture with tccSamplePicture(640, 360), encodes it with tccEncode and times the decoding of that record. That is the 8-bit form. The decoder's header also defines kTccFlag4Bit and declares tccExpand4, so a 4-bit record probably takes an extra pass that turns packed nibbles into whole bytes after the run-length decoding. The present key frame benchmark says nothing about the cost of that pass, and its ratio to memcpy cannot stand in for it.

The fixture writer already has tccEncode4, which packs the colour samples and then encodes them, so only the input and a second benchmark are needed. The timing loop and the counters should be identical for both forms, otherwise the two results are hard to compare. I therefore turn the existing body into a helper, runKeyFrame, which takes the finished record, and let two short benchmarks supply the records. Copying the body would also work, but the copies could drift apart. Giving the existing benchmark an argument would put a suffix on its reported name, which would break comparisons with saved results.

tccEncode4 expects colour samples from 0 to 15, while tccSamplePicture presumably gives full bytes. I shift every byte of the red, green and blue planes right by four, which keeps the high nibble: a red value of 200 becomes 12, and 90 becomes 5. The zero spare bytes after each colour plane stay zero. Alpha is left as it is, because the 4-bit packing concerns the colour samples. The picture has 640 times 360, or 230400, pixels, an even number, so each colour plane packs into 115200 whole bytes before run-length coding and no half-filled byte arises at the end of the picture.

For the 8-bit benchmark the call still encodes the same sample picture, so the input is the same as before. Building the record stays outside the measured time in both cases, since it is complete before runKeyFrame reads the clock. The rate is still computed from outputBytes of the decoded planes, not from the record size, so the 4-bit result is also set against memcpy of the full output. The shift merges neighbouring shades, so the 4-bit record can have longer runs as well as fewer bytes. The "record bytes" counter makes that difference in input visible next to the rates.

The opening comment lists what is measured and gives 0.1 as the goal for the key frame. With two key frames that wording is ambiguous, so I tie the goal to the 8-bit one and set none for the 4-bit one, because nothing here supports a number for it. There is no new result to pin down in a unit test. What is worth checking is that both key frame benchmarks run without the decode error and that the existing one is still listed as BM_TccKeyFrame640x360.

@@ -1,6 +1,7 @@
 // TCC and A16 decoding: decoded bytes per second of a 640x360 key frame with
-// alpha and of a delta frame through A16Anim::next, and their ratio to memcpy
-// of the same output planes ("of memcpy"; the goal for the key frame is 0.1).
+// alpha, of the same picture with 4-bit colours, and of a delta frame through
+// A16Anim::next, and their ratio to memcpy of the same output planes ("of
+// memcpy"; the goal for the 8-bit key frame is 0.1).
 #include "media/tcc_image.h"
 
 #include "kit/memcpy_yardstick.h"
@@ -28,9 +29,9 @@
     state.counters["of memcpy"] = bytes / seconds / test::memcpyBytesPerSecond(bytesPerIteration);
 }
 
-void BM_TccKeyFrame640x360(benchmark::State& state) {
-    const TccPlanes picture = test::tccSamplePicture(640, 360);
-    const std::vector<uint8_t> record = test::tccEncode(picture).bytes();
+// Times the decoding of one key frame record, whichever way its colours are
+// stored; the rates count the decoded planes, not the record.
+void runKeyFrame(benchmark::State& state, const std::vector<uint8_t>& record) {
     TccImage image;
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -41,7 +42,22 @@
     state.counters["record bytes"] = double(record.size());
     setRates(state, outputBytes(image.planes), seconds);
 }
+
+void BM_TccKeyFrame640x360(benchmark::State& state) {
+    const TccPlanes picture = test::tccSamplePicture(640, 360);
+    runKeyFrame(state, test::tccEncode(picture).bytes());
+}
 BENCHMARK(BM_TccKeyFrame640x360);
+
+// The same picture with its colours cut to their high four bits, as the
+// encoder takes samples of 0 to 15; the alpha plane stays as it is.
+void BM_Tcc4BitKeyFrame640x360(benchmark::State& state) {
+    TccPlanes samples = test::tccSamplePicture(640, 360);
+    for (std::vector<uint8_t>* plane : {&samples.red, &samples.green, &samples.blue})
+        for (uint8_t& sample : *plane) sample = uint8_t(sample >> 4);
+    runKeyFrame(state, test::tccEncode4(samples).bytes());
+}
+BENCHMARK(BM_Tcc4BitKeyFrame640x360);
 
 // A key frame, then delta frames that move a 160x90 block to and fro, as the
 // game's animations change only part of their picture.
